The camera tests check gliding for only two gestures, the plain orbit drag and the two-button drag. Pan, the wheel and pivoting on a point depend on the same smoothing setting, yet the glide test never tries them. A gesture that does not glide can also pass that test without moving the camera at all. Please cover all five gestures with smoothing off, limited to the two-button drag, and applied to everything, and check that the camera really moves each time. Also pin down that a two-button drag in a locked view changes only the distance.

The glide test picks its gesture through a `two_button` flag in each row: true calls `orbit_and_zoom(0.0, 10.0)`, false calls `orbit(10, 0)`. A flag with two values cannot name a third gesture, so `pan`, `wheel` and `pivot_on` have no way into the table. `ViewCamera` declares all five as navigation that moves the goal rig and reports whether the live rig now glides. The scope promises that either the two-button drag alone or all navigation is smoothed, and that promise is only partly checked today.

The second weakness is in the rows that expect no glide. For them the test checks that the gesture returns false and that `settled()` is true, and then moves on to the next row. A refused gesture gives exactly the same two answers, and the locked-view test relies on `orbit` returning false for just that reason. So these rows cannot tell a gesture that arrived at once from one that did nothing.

I replace the flag with a pointer to a small function that takes the camera and performs one gesture. Adding more flags, or an enum with a switch in the loop, would spread each gesture over two places, whereas a function keeps the call and its arguments together and lets each row read as setting, gesture and expected result. I also prefer a flat table to a loop over settings nested around a loop over gestures. With a flat table the expected result stands beside each combination instead of being derived in the test by a rule that could repeat a mistake in the camera. The table then holds fifteen rows, five gestures for each of three settings, and the four existing combinations stay among them with the same arguments.

After each gesture the test compares the rigs with the one taken just before it. The goal must differ in every row. The live rig must still equal the earlier rig when the gesture glides, and must equal the goal when it does not. Exact equality suits both cases, because a gliding gesture leaves the live rig to `glide_step`, and a gesture without a glide is meant to have arrived already. The existing loop that runs the glide to its end stays as it is and now covers the additional gliding rows too.

Take the row "combo, one button", and suppose `orbit` did nothing and returned false. Under the present checks `gliding` is false as expected, `settled()` is true as expected, and the row passes. Under the new checks `camera.goal()` still equals `before`, so `EXPECT_NE` fails and the trace names the row. With a working `orbit(10.0, 0.0)`, the rate of 0.4 degrees per pixel turns the goal by 4 degrees, and the live rig must match that goal at once.

The gestures have to be large enough that a glide does not count as settled straight away. The angle tolerance is 0.05 degrees, so a turn of 4 degrees is well outside it. The pan of 50 by 30 pixels, the wheel delta of 120 and the pivot 100 units along x should likewise be far beyond the distance tolerance, which is a thousandth of the arm length. I do not assert which way the wheel zooms, because this test is about gliding and not about direction.

The locked-view test has a related gap. It checks that `orbit` and `pan` are refused, but it says nothing about the two-button drag, which combines an orbit with a zoom. The free function behind that gesture takes a `locked` argument, so the camera probably drops the orbit part and keeps the zoom. I pin this by copying the earlier rig, taking over only the new distance, and requiring both the live and the goal rig to equal that copy. The distance must also differ from the earlier one, so a drag that was refused outright would fail.

I drag by 50 and 30 pixels there, the same offsets as the refused gestures, so that a leaked turn would show in the azimuth or the elevation. Smoothing is off by default, which is why this drag is expected to return false even though it moves the camera. The opening comment says only that a locked view refuses orbit and pan, so it should also mention that the zoom of the two-button drag still works.

@@ -2,7 +2,7 @@
  * Drives ViewCamera directly, without a window or a drawn frame. The camera holds a live rig and a
  * goal rig: a smoothed gesture changes the goal and glide_step brings the live rig to it, while
  * other moves change both at once. Four views share this machinery, and a locked one refuses orbit
- * and pan.
+ * and pan, though a two-button drag still zooms it.
  */
 #include "gl/view/view_camera.h"
 
@@ -12,6 +12,13 @@
 
 namespace solvane {
 namespace {
+
+// One gesture of each kind, large enough that a glide does not count as settled at once.
+bool orbit_drag(ViewCamera& camera) { return camera.orbit(10.0, 0.0); }
+bool two_button_drag(ViewCamera& camera) { return camera.orbit_and_zoom(0.0, 10.0); }
+bool pan_drag(ViewCamera& camera) { return camera.pan(50.0, 30.0); }
+bool wheel_turn(ViewCamera& camera) { return camera.wheel(120.0); }
+bool pivot_click(ViewCamera& camera) { return camera.pivot_on({100.0, 0.0, 0.0}); }
 
 TEST(ViewCameraTest, SelectWrapsAndKeepsEachViewsRig) {
     ViewCamera camera;
@@ -41,22 +48,37 @@
         const char* name;
         double tau;
         std::string_view scope;
-        bool two_button;
+        bool (*gesture)(ViewCamera&);
         bool glides;
     };
     const Case cases[] = {
-        {"off", TAU_OFF, SCOPE_ALL, true, false},
-        {"combo, one button", TAU_ORTAVO, SCOPE_COMBO, false, false},
-        {"combo, two buttons", TAU_ORTAVO, SCOPE_COMBO, true, true},
-        {"all, one button", TAU_ORTAVO, SCOPE_ALL, false, true},
+        {"off, one button", TAU_OFF, SCOPE_ALL, orbit_drag, false},
+        {"off, two buttons", TAU_OFF, SCOPE_ALL, two_button_drag, false},
+        {"off, pan", TAU_OFF, SCOPE_ALL, pan_drag, false},
+        {"off, wheel", TAU_OFF, SCOPE_ALL, wheel_turn, false},
+        {"off, pivot", TAU_OFF, SCOPE_ALL, pivot_click, false},
+        {"combo, one button", TAU_ORTAVO, SCOPE_COMBO, orbit_drag, false},
+        {"combo, two buttons", TAU_ORTAVO, SCOPE_COMBO, two_button_drag, true},
+        {"combo, pan", TAU_ORTAVO, SCOPE_COMBO, pan_drag, false},
+        {"combo, wheel", TAU_ORTAVO, SCOPE_COMBO, wheel_turn, false},
+        {"combo, pivot", TAU_ORTAVO, SCOPE_COMBO, pivot_click, false},
+        {"all, one button", TAU_ORTAVO, SCOPE_ALL, orbit_drag, true},
+        {"all, two buttons", TAU_ORTAVO, SCOPE_ALL, two_button_drag, true},
+        {"all, pan", TAU_ORTAVO, SCOPE_ALL, pan_drag, true},
+        {"all, wheel", TAU_ORTAVO, SCOPE_ALL, wheel_turn, true},
+        {"all, pivot", TAU_ORTAVO, SCOPE_ALL, pivot_click, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewCamera camera;
         camera.set_smoothing(c.tau, c.scope);
-        const bool gliding = c.two_button ? camera.orbit_and_zoom(0.0, 10.0) : camera.orbit(10, 0);
+        const CameraRig before = camera.live();
+        const bool gliding = c.gesture(camera);
         EXPECT_EQ(gliding, c.glides);
         EXPECT_EQ(camera.settled(), !c.glides);
+        // The goal moves either way; without a glide the live rig has already moved with it.
+        EXPECT_NE(camera.goal(), before);
+        EXPECT_EQ(camera.live(), gliding ? before : camera.goal());
         if (!gliding) continue;
         const CameraRig goal = camera.goal();
         // Each step stands for one frame at 60 Hz, in milliseconds. The cap of 1000 ends the loop
@@ -77,6 +99,13 @@
     EXPECT_FALSE(camera.pan(50.0, 30.0));
     EXPECT_EQ(camera.live(), before);
     EXPECT_EQ(camera.goal(), before);
+    // The two-button drag keeps its zoom here, so the distance changes and nothing else does.
+    EXPECT_FALSE(camera.orbit_and_zoom(50.0, 30.0));
+    CameraRig zoomed = before;
+    zoomed.distance = camera.live().distance;
+    EXPECT_NE(zoomed.distance, before.distance);
+    EXPECT_EQ(camera.live(), zoomed);
+    EXPECT_EQ(camera.goal(), zoomed);
 }
 
 TEST(ViewCameraTest, FlightMovesOnlyWhileHeldInFlyMode) {
